Charts of differing heights waste much of the unit square when a mesh is packed. Each row is as high as its tallest chart, and the room left above the shorter ones stays empty, so the whole mesh gets a lower texture density than the square could hold. Charts should be able to fill that room, and to be laid either way round where that ends lower. The charts must still share one density, keep the padding between them and from the sides, and come out the same on every run. Texture coordinates of packed meshes will change.

The present packing works in shelves. The `shelve` lambda walks the charts in `order`, puts each one to the right of the last, and starts a new shelf when the next would pass the right side. A new shelf begins at `y += shelf + pad`, where `shelf` is the height of the tallest chart on the shelf before. Whatever lies above a shorter chart on that shelf is never looked at again.

That matters because the lambda decides the texture density of the whole mesh. `densest` bisects on it, so an arrangement that wastes height makes `shelve` return false earlier, and every chart shrinks. The callers pack tyres and rims this way, and such meshes probably mix big rings with many narrow bands, which is where shelves do worst.

An example with exact numbers and no padding: one chart of 0.5 by 0.5 and six of 0.5 by 0.25, in a box of width 1. Their areas add up to exactly 1. At density 1 the shelves take two charts each. The first holds the square and one small chart, and is 0.5 high. The next two hold four small charts and end at 1.0. The seventh chart would start at 1.0 and end at 1.25, so `shelve` returns false. With two charts per shelf the heights sum to 1.25 times the density, so this width tops out at density 0.8.

I want to replace the shelves with a skyline: the upper outline of what is laid so far, kept as steps from left to right. Each chart goes to the step where its upper side ends lowest. In the same example, the square goes to (0, 0), the first small chart to (0.5, 0) and the second to (0.5, 0.25), directly above it. The remaining four fill two rows from 0.5 to 1.0. Everything fits at density 1 instead of 0.8.

I considered letting `shelve` keep a list of open shelves and put later charts on older ones. That only recovers room at the right end of a shelf, not the room above its short charts, which is the larger loss here. A full free-rectangle packer would also recover holes under overhangs, but it needs splitting and pruning of overlapping rectangles. The outline needs two small operations, so I accept that a gap bridged by a wide chart is lost.

The second gain is orientation. Today `turned` is settled once, so that the long side always runs along u. That is a good default, but it prevents a long chart from filling a tall, narrow gap. Take a 0.75 square followed by a 0.5 by 0.25 chart. Lying, the second chart does not fit in the 0.25 beside the square, so it goes on top and ends at 1.0. Standing, it fits at (0.75, 0) and ends at 0.5, and that is what the new rule picks. Lying positions are tried first and only a strictly lower end replaces a choice, so ties keep the long side along u.

The orientation therefore belongs to the placement as well as to the piece. `Piece::turned` still says which own axis is the long one, and the new `Place` records whether the piece stands. The final mapping swaps the axes when exactly one of the two holds. Its quarter turn must subtract from the height as laid, which is `p.w` for a standing piece and `p.h` for a lying one. If I kept `p.h` there, standing charts would land below their place and overlap a neighbour or get clamped at the side.

Padding stays as it is in meaning. The outline starts at `padU` from the left and `pad` from the lower side, and each chart's box includes the padding to its right and above it. A box may reach exactly `width` and exactly 1.0, so the far sides keep their padding too. `padU` remains `pad * width`, because the later division by `bestWidth` squeezes it back to `pad`.

`densest` can keep its bisection and its starting bounds. `hi` is limited by `width / longest` and `1.0f / tallest`, both taken from the lying sizes. A standing chart needs its long side to be at most 1, which is no more than `width`, since the wider boxes are probably the only alternatives to width 1. Its short side is then at most 1 as well. So neither bound excludes a layout that has become possible.

Greedy placement is not strictly monotone in the density: a slightly smaller density can in principle send one chart elsewhere and fail. The bisection is still safe, because `lo` only ever takes a density that was just tried and fitted, or 0, which the first check covers. It may miss the very best density, and I cannot promise that every conceivable set of charts comes out denser than with shelves. For charts of mixed height I expect a clear gain.

Degenerate sizes need some care. At density 0 every box is just its padding, which is exactly the check that decides whether the padding leaves room at all. If the padding is 0 as well, the box has no width, and covering the outline with it would create two steps at the same x. `Cover` returns early when the end does not lie past the start, so the steps stay strictly rising. A chart with no extent along one axis works the same way.

The cost grows, since each chart now looks at every step in two orientations and `Rest` scans the steps beneath the box. The bisection repeats that 40 times for each width. `Cover` erases the steps it hides, so the outline stays about as long as the number of charts that fit across, and for an offline content tool I think this is acceptable. The `Skyline` object is reused between attempts, so its storage is not allocated afresh for each density.

The result stays deterministic. Nothing in the choice depends on anything but the sizes and the order, and among equal ends the first step from the left wins. The last call with `bestDensity`, `bestWidth` and `pad` therefore repeats the placement that `densest` accepted and fills `places` for the mapping. The coordinates do differ from today's, so any texture painted for a stored layout has to be made again; probably the generator does that in the same run, but it is worth checking.

A test should build the seven-chart mesh with `padding` 0 and check that the charts fill nearly the whole square without overlapping. A second one, with the default padding and mixed sizes, should check that the chart boxes stay `padding` apart and inside the square, within rounding. It should also include a chart that ends up standing, and compare the signed area of its triangles before and after, because a mistake in the quarter turn shows up there as a mirrored or displaced chart. Packing two equal meshes should give equal coordinates.

@@ -505,14 +505,49 @@
     }
 }
 
+// The upper outline of the boxes laid so far, as steps from left to right: each reaches to the
+// start of the next, the last one to the right side. Room below the outline counts as taken, even
+// where a wide box bridges a gap.
+struct Skyline {
+    struct Step {
+        float x, y;  // where it starts and how high it stands
+    };
+    std::vector<Step> steps;  // x strictly rising
+    float right = 0.0f;
+
+    // The height at which a box `w` wide comes to rest with its left side at the start of step i;
+    // negative when it would reach past the right side.
+    float Rest(size_t i, float w) const {
+        const float end = steps[i].x + w;
+        if (end > right) return -1.0f;
+        float y = steps[i].y;
+        for (size_t k = i + 1; k < steps.size() && steps[k].x < end; ++k) y = std::max(y, steps[k].y);
+        return y;
+    }
+
+    // Raises the outline to `top` over a box `w` wide laid at the start of step i.
+    void Cover(size_t i, float w, float top) {
+        const float end = steps[i].x + w;
+        // A box without width hides nothing.
+        if (end <= steps[i].x) return;
+        // Past the box the outline goes on at the height of the last step that starts before its end.
+        float after = steps[i].y;
+        size_t k = i + 1;
+        for (; k < steps.size() && steps[k].x <= end; ++k) after = steps[k].y;
+        steps[i].y = top;
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i + 1), steps.begin() + static_cast<std::ptrdiff_t>(k));
+        if (end < right) steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(i + 1), Step{end, after});
+    }
+};
+
 }  // namespace
 
 void PackCharts(MeshData& m, float padding) {
     for (const Chart& chart : m.charts) TurnToSmallestBox(m, chart);
     struct Piece {
         float u0, v0;  // the chart's lowest own coordinates
-        float w, h;  // its size at density 1, once turned
-        bool turned;  // laid with its own v along u
+        float w, h;  // its size at density 1, lying on its long side
+        bool turned;  // lying, it has its own v along u
     };
     std::vector<Piece> pieces;
     for (const Chart& chart : m.charts) {
@@ -525,7 +560,7 @@
             hi[1] = std::max(hi[1], v.v);
         }
         float w = (hi[0] - lo[0]) * chart.scale, h = (hi[1] - lo[1]) * chart.scale;
-        // Long sides along u, so that shelves stay low.
+        // Lying means the long side along u; a piece may still be stood up where that ends lower.
         bool turned = h > w;
         pieces.push_back({lo[0], lo[1], turned ? h : w, turned ? w : h, turned});
     }
@@ -545,35 +580,54 @@
         longest = std::max(longest, p.w);
         tallest = std::max(tallest, p.h);
     }
-    // Shelves across a `width` x 1 box at `density`; false when they do not fit.
-    std::vector<std::pair<float, float>> places(pieces.size());
-    auto shelve = [&](float density, float width, float pad) {
+    struct Place {
+        float x = 0.0f, y = 0.0f;
+        bool standing = false;  // the long side along v
+    };
+    std::vector<Place> places(pieces.size());
+    Skyline skyline;
+    // Lays the pieces in a `width` x 1 box at `density`, each where its upper side ends lowest,
+    // lying or standing (lying, then leftmost, when equal); false when one does not fit.
+    auto stack = [&](float density, float width, float pad) {
         const float padU = pad * width;
-        float x = padU, y = pad, shelf = 0.0f;
+        // The outline starts past the padding of the left and lower sides; the padding right of
+        // and above a piece is laid as part of it.
+        skyline.right = width;
+        skyline.steps.clear();
+        skyline.steps.push_back({padU, pad});
         for (size_t i : order) {
-            float w = pieces[i].w * density, h = pieces[i].h * density;
-            if (x + w + padU > width && x > padU) {
-                y += shelf + pad;
-                x = padU;
-                shelf = 0.0f;
+            const Piece& p = pieces[i];
+            Place best;
+            size_t bestStep = 0;
+            float bestW = 0.0f, bestTop = 2.0f;  // higher than any that fits
+            for (bool standing : {false, true}) {
+                const float w = (standing ? p.h : p.w) * density + padU;
+                const float h = (standing ? p.w : p.h) * density + pad;
+                for (size_t s = 0; s < skyline.steps.size(); ++s) {
+                    const float y = skyline.Rest(s, w);
+                    if (y < 0.0f || y + h > 1.0f || y + h >= bestTop) continue;
+                    best = {skyline.steps[s].x, y, standing};
+                    bestStep = s;
+                    bestW = w;
+                    bestTop = y + h;
+                }
             }
-            if (x + w + padU > width) return false;
-            places[i] = {x, y};
-            x += w + padU;
-            shelf = std::max(shelf, h);
-        }
-        return y + shelf + pad <= 1.0f;
+            if (bestTop > 1.0f) return false;
+            places[i] = best;
+            skyline.Cover(bestStep, bestW, bestTop);
+        }
+        return true;
     };
     // The largest density that fits a box of the given width; negative when not even the
     // padding does.
     auto densest = [&](float width, float pad) {
-        if (!shelve(0.0f, width, pad)) return -1.0f;
+        if (!stack(0.0f, width, pad)) return -1.0f;
         float lo = 0.0f, hi = static_cast<float>(std::sqrt(static_cast<double>(width) / std::max(total, 1e-12)));
         if (longest > 0.0f) hi = std::min(hi, width / longest);
         if (tallest > 0.0f) hi = std::min(hi, 1.0f / tallest);
         for (int step = 0; step < 40; ++step) {
             float mid = 0.5f * (lo + hi);
-            if (shelve(mid, width, pad))
+            if (stack(mid, width, pad))
                 lo = mid;
             else
                 hi = mid;
@@ -595,18 +649,22 @@
             bestArea = area;
         }
     }
-    shelve(bestDensity, bestWidth, pad);
+    stack(bestDensity, bestWidth, pad);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
+        const Place& place = places[i];
         const Chart& chart = m.charts[i];
         const float s = chart.scale * bestDensity;
+        // Standing up a piece that lies turned brings it back to its own way round.
+        const bool turned = p.turned != place.standing;
+        const float height = (place.standing ? p.w : p.h) * bestDensity;
         for (uint32_t k = chart.first; k < chart.first + chart.count; ++k) {
             Vertex& v = m.vertices[k];
             float lu = (v.u - p.u0) * s, lv = (v.v - p.v0) * s;
             // A quarter turn: own v along u, own u down v.
-            float u = p.turned ? lv : lu, w = p.turned ? p.h * bestDensity - lu : lv;
-            v.u = std::clamp((places[i].first + u) / bestWidth, 0.0f, 1.0f);
-            v.v = std::clamp(places[i].second + w, 0.0f, 1.0f);
+            float u = turned ? lv : lu, w = turned ? height - lu : lv;
+            v.u = std::clamp((place.x + u) / bestWidth, 0.0f, 1.0f);
+            v.v = std::clamp(place.y + w, 0.0f, 1.0f);
         }
     }
 }
